A label in a picture loses its white space in the SVG output. When a `Text` shape holds a line break, the viewer runs its lines together instead of placing them below each other. Leading, trailing and repeated spaces disappear in the same way, so text padded or aligned with spaces shifts. We want a label with line breaks to show as stacked lines, each following the label's anchor, with blank lines keeping their height, and we want its spaces kept as given. A one-line label without such spaces should produce exactly the element it produces today.

`Write` for `Text` puts the whole string into a single `<text>` element: after the attributes it appends `XmlEscaped(shape.text)` and closes the tag. That gives well-formed XML, but SVG does not treat character data as preformatted. A newline inside `<text>` never starts a new line. By default, white space at both ends is trimmed, and a run of spaces is reduced to one. The writer passes the characters on faithfully, and the viewer then discards the layout they carried.

Take a `Text` at x 40, y 20 with size 12 and the string "Jan\n2024". The present lines give `<text x="40" y="20" font-size="12">`, then the two words with a raw newline between them, then `</text>`. A viewer draws both words on the one baseline at y 20. Similarly, "A  B" with two spaces is written with both of them, but it is shown with one, because nothing in the element asks the viewer to keep them.

For line breaks, I want one `<tspan>` per line inside the same `<text>`. Writing a separate `<text>` for each line would also place them correctly, but it would repeat the font size, colour, anchor and weight every time, and one label would become several unrelated elements. With `<tspan>`, those attributes stay on the parent and are inherited, so a label remains one element and the output stays short.

Each `<tspan>` gets an absolute `x` and `y`. The absolute position starts a new text chunk, and `text-anchor` works per chunk, so middle- and end-anchored labels line up line by line. The obvious alternative is a relative `dy`, but it handles blank lines badly: an empty `<tspan>` has no glyph to carry the shift, so the gap would vanish. Here I advance `y` for each line, including the empty ones, and write no element for an empty line. Thus "A\n\nB" at size 12 and y 20 puts "A" at 20 and "B" at 48.8.

The distance between baselines has to come from somewhere, and `Text` only has `size`. I take 1.2 times the font size, which is a common default for line height, and keep it as a named constant. For the first example, the new content is `<tspan x="40" y="20">Jan</tspan><tspan x="40" y="34.4">2024</tspan>`. The first line stays on the baseline the shape asks for, and later lines go downwards from there, so `y` still means the baseline of the first line.

The split has to recognise "\n", "\r\n" and a lone "\r". Text that passed through a file or a form on Windows can carry the two-character form, and counting that as two breaks would insert a blank line. A string without a break gives exactly one line, and so does an empty string. In that case I write the escaped text directly, without a `<tspan>`, so ordinary labels keep their present form. A trailing break gives an empty last line, which produces no element and changes nothing on screen.

For spaces, `xml:space="preserve"` is the attribute that SVG viewers have long understood. The `white-space` property is newer, and tools that convert SVG files probably support it less evenly. Putting the attribute on every label would be simpler, but it would change all existing output and add bytes to each element for no benefit. I therefore set it only when some line starts or ends with a space or tab, or has two of them next to each other. With it, "A  B" becomes `<text … xml:space="preserve">A  B</text>`, while "A B" is written as before.

The attribute belongs on the `<text>` element rather than on individual `<tspan>`s, because children inherit it and one label should follow one rule. The check runs on the split lines and not on the raw string, so a space just before a line break counts as trailing. For an end-anchored label, a trailing space now takes up width and moves the visible letters to the left. That follows from keeping the spaces as given, but it is the one visible shift to keep in mind.

Both the command line and the form steps obtain their text from `SvgDocument`, so they get the new behaviour without any adjustment. What I still have to check is the layout code: it probably assumes that a label is one line high, so a caller that starts using line breaks must leave room below `y`. The on-screen painter may also treat breaks differently, and that needs a separate look.

A test should pin the exact element for a plain one-line label first, since that must not change. Next come "Jan\n2024" with its two `y` values, the same text with "\r\n" giving an identical result, and "A\n\nB" showing the kept gap. One more case should use an ampersand on a second line, to show that each line is still escaped. For spaces, it is enough to compare "A B" with "A  B" and " A", and to check that `xml:space` appears in the last two only.

@@ -4,7 +4,9 @@
  * colours pass through small formatters that choose the shortest form, and attributes equal to
  * SVG's defaults are mostly left out. Free text, such as titles and labels, goes through
  * XmlEscaped, which relies on Utf8Length to step over whole characters and to spot bytes that XML
- * cannot hold.
+ * cannot hold. SVG neither breaks lines at newlines nor keeps extra spaces by itself, so a label with
+ * line breaks gets a <tspan> for each line that is not empty, and one with extra spaces asks for them
+ * to be preserved.
  */
 #include "SvgWriter.h"
 
@@ -13,11 +15,15 @@
 #include <cstdio>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace orvandel::plot {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// From one baseline to the next in a label of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is none (or one XML 1.0
 // does not allow: surrogates, U+FFFE and U+FFFF).
@@ -58,6 +64,29 @@
   return length;
 }
 
+// The lines of `text` without their breaks, which may be "\n", "\r\n" or a lone "\r". There is
+// always at least one line; an empty text gives one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is a single break; taken as two it would add a blank line.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Whether SVG would drop white space from `line`: by default it trims both ends and shows a run of
+// spaces and tabs as one space.
+bool LosesSpaces(std::string_view line) {
+  const auto space = [](char c) { return c == ' ' || c == '\t'; };
+  if (line.empty()) return false;
+  if (space(line.front()) || space(line.back())) return true;
+  const auto both = [&](char a, char b) { return space(a) && space(b); };
+  return std::adjacent_find(line.begin(), line.end(), both) != line.end();
+}
+
 // Coordinates with at most two decimals and no trailing zeros: "12", "12.5".
 std::string Number(double value) {
   const double rounded = std::round(value * 100) / 100;
@@ -133,7 +162,25 @@
   if (shape.anchor == Anchor::Middle) out += Attribute("text-anchor", "middle");
   if (shape.anchor == Anchor::End) out += Attribute("text-anchor", "end");
   if (shape.bold) out += Attribute("font-weight", "bold");
-  out += ">" + XmlEscaped(shape.text) + "</text>\n";
+  const std::vector<std::string_view> lines = Lines(shape.text);
+  // Set once on the whole element, as any <tspan> inside inherits it.
+  if (std::any_of(lines.begin(), lines.end(), LosesSpaces)) out += Attribute("xml:space", "preserve");
+  out += ">";
+  if (lines.size() == 1) {
+    out += XmlEscaped(lines.front());
+  } else {
+    // Absolute positions make the anchor apply to each line by itself, and let a blank line keep
+    // its height although it has no element.
+    double y = shape.y;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        out += "<tspan" + Attribute("x", Number(shape.x)) + Attribute("y", Number(y)) + ">" +
+               XmlEscaped(line) + "</tspan>";
+      }
+      y += shape.size * kLineSpacing;
+    }
+  }
+  out += "</text>\n";
 }
 
 }  // namespace
